Expression lifetimes share one frame budget in entry order, so an idle entry's costly activation can use it up and leave a running effect unable to stop. Expirations should get the budget before activations. A stopped entry should wait for a later clock time before restarting.

Today run_expression_lifetimes makes one walk over the entries, and each expression entry gets at most one of its expiration and its activation evaluated, depending on whether its newest instance runs. Expirations are charged to frame.budgets.frame, and activations draw on the same budget. evaluate_lifetime gives 0 once that budget is spent, and a 0 from an expiration means "keep running". The emitters array comes before the entries of the named effects, so an idle entry whose activation is expensive and stays 0 is asked again every frame, ahead of a running instance further down the list. If it uses up the budget each time, that instance does not stop.

The two outcomes are not equally bad. A missed activation only delays a start until a frame with steps left, while a missed expiration leaves an effect emitting after it should have ended. I therefore ask all expirations in a first walk and the activations in a second. A separate budget for expirations would need a new field in EffectBudgets and would change how many steps a call may spend. Splitting the walk keeps the single budget and the entry order within each group. Stops only write stop_time, so the events of the starts still come out in entry order.

Take a budget that the activation of entry 0 uses up, with entry 1 running since 2.0, now at 6.0 and an expiration that is non-zero after 3 seconds. At present entry 1 gets 0 and its stop_time stays at minus infinity. With the new order its expiration sees an age of 4, stop_time becomes 6.0, and entry 0 gets the steps that remain.

The single walk uses continue to keep an instance it has just stopped from being activated in the same frame. The second walk needs its own test for that, so it skips an entry whose newest instance is running or has a stop_time equal to now. The one side effect is on a standing clock: an entry stopped at 6.0 can be asked for its activation in another call at 6.0 today, but will then wait until the clock moves. I accept that, since it avoids a restart at the very moment of the stop. A test should pin the starved expiration, the absence of a restart in the stopping frame, and a restart at a later clock time.

@@ -143,6 +143,9 @@
   const EffectSet& set = frame.set;
   const EffectInstanceTable& instances = frame.instances;
   const float now = frame.clock.now;
+  // Expirations come first: once the shared frame budget is spent every expression gives 0, so
+  // costly activations asked before them could keep a running instance from ever stopping. A
+  // start that misses out is only asked again in the next frame.
   for (std::size_t entry = 0; entry < set.emitters.size(); ++entry) {
     const EffectEntry& emitter = set.emitters[entry];
     const EmitterLifetimeExpression* expression = expression_of(emitter);
@@ -156,13 +159,19 @@
           evaluate_lifetime(frame, expression->expiration, now - start,
                             effect_jitter(frame, start, entry), frame.budgets.frame);
       if (result != 0.0f) instances.stop_time(newest) = now;
-      // An instance stopped just above is not asked for its activation until the next frame.
-      continue;
     }
+  }
+  for (std::size_t entry = 0; entry < set.emitters.size(); ++entry) {
+    const EffectEntry& emitter = set.emitters[entry];
+    const EmitterLifetimeExpression* expression = expression_of(emitter);
+    if (expression == nullptr) continue;
     if (!in_emitter_range(set, entry) || emitter.spawn_mode == SpawnMode::manual) continue;
+    const std::size_t newest = instances.newest(entry);
     // As with emitters that start by themselves: without instance floats it would start anew
     // every frame.
     if (newest == kNoInstance) continue;
+    // An instance stopped just above is not asked for its activation until the clock has moved.
+    if (instances.running(newest) || instances.stop_time(newest) == now) continue;
     // One bucketed time serves the random values, the guard and the event, so the activation is
     // judged with the start time that the new instance will carry.
     const float time = spawn_bucket_time(frame, entry);
